An append that waits for its turn on a file can end up in the wrong file. If another program moves that file to another name, or puts a different one in its place, during the wait, the entry is written to the old file and reported as kept, although the path now names something else. If the old file's holder never lets go, the append fails as held even when the file now at the path is free. Entries should go to the file that the path names once the turn is taken, and the refusal check should answer for that same file.

`AppendOnce` opens the path, waits in `TakeTurn` for the append lock, and only then looks at what it opened. The one test for a file that has disappeared in the meantime is `before.st_nlink == 0`, after which `Appended::TakenAway` makes `Append` try again. That test catches the loss of the file's last name and nothing else. A link count says how many names a file still has. It does not say whether this path is one of them.

Two ordinary operations get past it. A rename of the log to another name leaves the link count at 1. A save that renames a new file over the path, while a hard link keeps the earlier version, also leaves it at 1 on the file that this handle holds. `SavedFile::KeepAsItIs` documents this kind of second name, so such files can exist within this program too. Whether that ever happens to a file that is also appended to still has to be checked, but the append should not depend on the answer.

Take an example. The path names inode 41, and this program opens it and waits. Another program renames inode 41 to another name, creates inode 57 at the path, and releases the lock. Under the present lines `flock` succeeds, `fstat` gives `st_nlink` 1, the comparison with 0 is false, and the entry goes into inode 41. The caller is told that the entry is kept, yet a reader of the path finds only inode 57. With the new lines, `lstat` on the path gives 57, which differs from 41, so the attempt ends as `TakenAway` and the next one opens inode 57.

The wait has the opposite fault. `TakeTurn` asks only about the lock on the open handle. If the holder of inode 41 is stopped and inode 57 is already at the path with nobody holding it, the present loop runs to its deadline, records the path as held, and fails. That record also makes the next try use a deadline of 0. All of this concerns a file that the path no longer names.

So the question belongs inside `TakeTurn`, and it has to come after each `flock` call. Asking before the lock would leave a gap in which the file could be replaced between the answer and the turn. Asking only once after the wait would repair the misplaced entry but keep the pointless wait and the false held refusal. I save the lock's error first, because `fstat` and `lstat` may overwrite `errno`, and the loop still needs to tell `EWOULDBLOCK` and `EINTR` from a file system without locks.

The comparison is device and inode, from `fstat` on the handle and `lstat` on the path. `lstat` is right here because the append refuses links: if a link now has the name, its own inode differs, and the next attempt meets the usual refusal at the open. An unlinked file is covered as well, since `lstat` then fails or finds something else, and an inode cannot be reused while the handle is open. The link count test therefore becomes redundant and goes. If `fstat` itself fails, I count the file as still named, so that the `fstat` in `AppendOnce` still has the chance to report the system's reason as it does today.

`TakeTurn` now has three outcomes, so a bool no longer fits, and a small enum says which one it is. When the file has gone I also clear the held mark. The mark described the holder of the previous file, and the next attempt, on a different file, deserves the normal wait. This means that a path replaced during the wait can cost a second bounded wait, which seems fair because the second wait is for a different holder.

`AppendRefusal` uses the same turn and must not keep the old answer. The audit trail and the production log both ask it about their files, so a false held refusal there would probably block work that could go ahead. When the file has gone, the whole question is asked again, including whether the name is now a link, a non-regular file or missing in a folder that this account cannot write. That mirrors the split between `AppendOnce` and `Append`, and both loops share the limit of 100 tries that `Append` already has. Running out gives the same `ESTALE` reason in both.

The limit matters for one risk. A file system that reports different inode numbers for an open file and for its path would now fail with `ESTALE` where it appends today. I consider that unlikely while the handle is open, and a bounded loop at least ends with a reason.

One test should hold the lock through a second handle, rename the file during the wait, create another at the path, and expect the entry in the new file while the old one stays unchanged. A variant should keep the old lock held throughout and still expect success, with `HeldByAnother` false afterwards. `AppendRefusal` needs the same variant and an empty answer. A holder that keeps the file still named by the path must be refused as before.

@@ -554,21 +554,46 @@
         g_heldFiles.remove(path);
 }
 
-// Takes the append lock of fd, waiting a bounded time for another holder;
-// false when that holder keeps it. Any other failure of the lock (a file
-// system without locks) lets the append go on without it.
-bool TakeTurn(int fd, const QString &path)
+// How often a file that goes while its turn is awaited is tried afresh.
+constexpr int kAppendTries = 100;
+
+// Whether path still names the file open at fd: false once that file was taken
+// away, moved or replaced, whatever other names it has left. A handle the
+// system tells nothing of counts as named: the caller's own look reports it.
+bool StillNamed(int fd, const QString &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && named.st_ino == opened.st_ino
+           && named.st_dev == opened.st_dev;
+}
+
+enum class Turn { Taken, Held, Gone };
+
+// Takes the append lock of fd, waiting a bounded time for another holder:
+// Held when that holder keeps it, Gone when path no longer names the file.
+// Any other failure of the lock (a file system without locks) lets the append
+// go on without it.
+Turn TakeTurn(int fd, const QString &path)
 {
     const QDeadlineTimer deadline(HeldAtLastTry(path) ? 0 : kAppendWaitMs);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
+        const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Looked at after the lock: a file put there before it is seen.
+        if (!StillNamed(fd, path)) {
             NoteHeld(path, false);
-            return true;
-        }
-        if (errno == EWOULDBLOCK) {
+            return Turn::Gone;
+        }
+        if (lockError != EWOULDBLOCK && lockError != EINTR) {
+            NoteHeld(path, false);
+            return Turn::Taken;
+        }
+        if (lockError == EWOULDBLOCK) {
             if (deadline.hasExpired()) {
                 NoteHeld(path, true);
-                return false;
+                return Turn::Held;
             }
             QThread::msleep(ulong(qMin<qint64>(kTurnRetryMs, qMax<qint64>(1, deadline.remainingTime()))));
         }
@@ -604,20 +629,21 @@
     // left: another program's entry never lands in a file about to be taken
     // away, nor is cut off with it. A file system without such locks is
     // appended to without one. The lock goes with the handle, whoever ends.
-    if (!TakeTurn(fd.get(), path)) {
+    const Turn turn = TakeTurn(fd.get(), path);
+    if (turn == Turn::Held) {
         if (error)
             *error = HeldRefusal(path);
         return Appended::Failed;
     }
+    // Taken away (by a program whose first entry failed), moved or replaced
+    // while this one waited: the entry goes into the file now under that name.
+    if (turn == Turn::Gone)
+        return Appended::TakenAway;
     struct stat before {};
     if (::fstat(fd.get(), &before) != 0) {
         SetError(error, QT_TRANSLATE_NOOP("DeviceFile", "Cannot write %1: %2"), path, errno);
         return Appended::Failed;
     }
-    // Taken away by a program whose first entry failed while this one waited:
-    // the entry goes into the file now under that name.
-    if (before.st_nlink == 0)
-        return Appended::TakenAway;
     // The head (a log's column names) begins a file only, decided under the
     // lock, so that of two programs starting a file one writes it.
     const QByteArray bytes = (before.st_size == 0 ? head : QByteArray())
@@ -684,7 +710,7 @@
 bool Append(const QString &path, const QByteArray &data, QString *error, const QByteArray &head)
 {
     // A file taken away again and again is given up after a few tries.
-    for (int tries = 0; tries < 100; ++tries) {
+    for (int tries = 0; tries < kAppendTries; ++tries) {
         const Appended appended = AppendOnce(path, head, data, error);
         if (appended != Appended::TakenAway)
             return appended == Appended::Kept;
@@ -698,7 +724,11 @@
     return HeldAtLastTry(path);
 }
 
-QString AppendRefusal(const QString &path)
+namespace {
+
+// AppendRefusal's work on the file now at path. *gone is set when that file
+// went while its turn was awaited: the question is then to be asked again.
+QString RefusalOnce(const QString &path, bool *gone)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat seen {};
@@ -715,8 +745,12 @@
         // append would ask, waiting as long.
         QString refusal;
         Fd fd(OpenRegular(native, O_WRONLY | O_APPEND, &refusal));
-        if (fd.get() >= 0 && !TakeTurn(fd.get(), path))
-            return HeldRefusal(path);
+        if (fd.get() >= 0) {
+            const Turn turn = TakeTurn(fd.get(), path);
+            if (turn == Turn::Held)
+                return HeldRefusal(path);
+            *gone = turn == Turn::Gone;
+        }
         return QString();
     }
     if (errno != ENOENT)
@@ -728,6 +762,20 @@
     return QString();
 }
 
+}  // namespace
+
+QString AppendRefusal(const QString &path)
+{
+    // Given up after as many tries as Append makes.
+    for (int tries = 0; tries < kAppendTries; ++tries) {
+        bool gone = false;
+        const QString refusal = RefusalOnce(path, &gone);
+        if (!gone)
+            return refusal;
+    }
+    return Said(QT_TRANSLATE_NOOP("DeviceFile", "Cannot write %1: %2"), path, SystemReason::Of(ESTALE));
+}
+
 void SetWriteObserver(WriteObserver observer)
 {
     Observer() = std::move(observer);
